In the Decrease Bpp, Increase Bpp and Colorize dialogs, the link between a control and the value it stands for is written out more than once. Each Bpp dialog states its depths separately for showing the model and for reading it back, and Colorize repeats the order of its six fields in the constructor, ShowValues and Collect. If one copy is changed without the others, the dialog silently stores the wrong value. State each of these correspondences once and have the dialogs work from it. Labels, defaults, object names, reading order and refusals must stay as they are.

The three dialogs share one weakness: a control is tied to its model value only by position, and that position is written down separately wherever it is needed. In DecreaseBppView the constructor has the labels "1", "4" and "8" and a nested conditional that turns values.bits into a button id, while Collect has its own kBits array to turn the id back into bits. These are three statements of the same fact, and the compiler does not check that they agree.

IncreaseBppView is in the same position. Its constructor declares kBits as 4, 8 and 24 and lists the labels "4", "8" and "24" beside it, and Collect declares a second kBits with the same numbers. The constructor's comment even warns that the two tables must stay in step. If a depth were inserted into only one of them, the user would pick one depth and the model would receive another, with no refusal to reveal the mistake.

ColorizeView has the largest case. The constructor assigns m_fields[0] to m_fields[5] by hand, ShowValues builds an array of six model values in the same order, and Collect builds an array of pairs that join a model member to its FieldRange, again in that order. On top of that, Collect relies on the HSL fields occupying indices 0 to 2 and the RGB fields 3 to 5. Swapping two fields in one place would show saturation in the blend field, or check one number against another field's range.

I want one table per correspondence, placed in the anonymous namespace so that the constructor and the reading code both use it. The view classes keep their members and signatures, because their declarations are shared with the rest of the program and this work needs nothing new from them. The tables are constants and hold no dialog state, so they do not have to be members.

For the depths, I define kDecreaseDepths and kIncreaseDepths, both of the array type Depths. DepthLabels turns a table into the radio labels, and DepthId finds the button id for a depth. A label is then always the decimal text of the number that is stored, and "24" cannot drift away from 24. Two separate tables are right here, because the two dialogs offer different depths and button 0 means 1 bpp in one and 4 bpp in the other.

DepthId takes a fallback because the Decrease dialog has a rule for unexpected values: anything other than 1 or 4 checks button 2. With values.bits equal to 4, the present conditional gives id 1, and DepthId also gives 1, because 4 stands at index 1 of the table. With values.bits equal to 2, the conditional falls through to 2, and DepthId does not find 2 and returns the fallback, which is 2 again. Collect then stores 8 in both versions if the user changes nothing.

The two Collect functions treat an unchecked group differently, and I keep that difference. Decrease clamps the id -1 to 0 and stores 1 bpp, whereas Increase refuses with "Choose a depth above the image's." before it indexes the table. Merging them into one shared reading function would have to choose one policy or carry a parameter for it, so I share only the data and leave each decision where it is.

The Increase constructor also needs care with its choices argument. A button is enabled only when its depth is in choices, and it is checked only when it is offered and also equals the model's bits. With choices {8, 24} and bits 4, the 4 button is disabled and no radio is checked. The loop keeps exactly this logic, and only the origin of the depth changes. That is why I do not use DepthId there: it would find 4 in the table without knowing whether it is offered.

For Colorize, a ColorizeField entry holds everything that makes one field: whether it belongs to HSL, its label, its object name if it has one, its FieldRange and a pointer to its ColorizeDialog member. A pointer to member suits this better than the present pairs of int pointers, because those pointers refer to one particular m_values and have to be rebuilt on each call. A pointer to member is independent of any object, so the table can be constexpr, and m_values.*field.value gives an int that can be shown or written.

I record the mode in each entry instead of keeping the rule that the first three fields are HSL. Collect then skips every entry whose hsl flag differs from m_values.hsl. Suppose the dialog is in RGB mode with red set to 10, green to 999 and an unusable text in the hue field. At present first is 3, so red is read, green is refused and blue is not reached. With the table, the hue, saturation and blend entries are skipped, red is read, green is refused, and Collect returns the same refusal with the hue text still ignored.

The order of the entries matters because it is the order of the rows and the order in which refusals are found. I keep hue, saturation and blend first, then red, green and blue. The constructor now has to create both group boxes before the loop, where today the HSL fields are created before the RGB group box. The HSL box is still added first, and fields are still created in the same relative order, so I expect layout and tab order to stay the same, since a plain group box should not take focus itself.

Only hue and red have object names today, and tests probably find the fields by those names. I put the name in the table and leave it null for the other four, so the constructor sets exactly the names it sets now. Keeping the two separate setObjectName calls with the indices 0 and 3 would leave a small copy of the order behind. Naming all six would be a new behaviour that this work does not need.

The m_fields array has a fixed size in the class, so the table must have the same number of entries. A shorter table would leave pointers unset, and a longer one would write past the array. I put a static_assert in the constructor that compares the two sizes, which turns either mistake into a build error. The helpers use std::find, std::begin, std::end and std::size, so I include <algorithm> and <iterator> directly.

Since behaviour must not move, tests should pin it down from outside. For Decrease, each of 1, 4 and 8 should survive opening and accepting the dialog, and an unlisted depth such as 2 should come back as 8. For Increase, choices {8, 24} with bits 4 should be refused until a radio is picked, and picking "24" should store 24. For Colorize, six distinct values should each come back in their own member when their mode is accepted, and a bad hue should block HSL mode but not RGB mode.

@@ -11,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "app/ui/dialogs/colordropbutton.h"
 
@@ -50,6 +52,47 @@
     ((refusal.empty() ? void(refusal = reads()) : void()), ...);
     return refusal;
 }
+
+// The depths of a Bpp dialog in the order of its radios: the button with id i stands for entry i.
+// The labels, the button checked at the start and the value read back all come from this table.
+using Depths = int[3];
+constexpr Depths kDecreaseDepths = {1, 4, 8};
+constexpr Depths kIncreaseDepths = {4, 8, 24};
+
+// The radio labels of a depth table, e.g. "1", "4" and "8".
+QStringList DepthLabels(const Depths& depths)
+{
+    QStringList labels;
+    for (int depth : depths) labels << QString::number(depth);
+    return labels;
+}
+
+// The button id of a depth, or fallback when the table does not hold it.
+int DepthId(const Depths& depths, int bits, int fallback)
+{
+    const int* found = std::find(std::begin(depths), std::end(depths), bits);
+    return found == std::end(depths) ? fallback : static_cast<int>(found - std::begin(depths));
+}
+
+// One number field of the Colorize dialog and the model value it edits.
+struct ColorizeField {
+    bool hsl;           // in the HSL group and read in HSL mode; otherwise the same for RGB
+    const char* label;
+    const char* name;   // the object name, or null for a field without one
+    const FieldRange* range;
+    int ColorizeDialog::*value;
+};
+
+// Entry i describes m_fields[i] of the view. The order is that of the rows on screen and the order
+// in which the fields are read.
+constexpr ColorizeField kColorizeFields[] = {
+    {true, "Hue: [0 : 255]", "hue", &ColorizeDialog::kHue, &ColorizeDialog::hue},
+    {true, "Saturation: [0 : 255]", nullptr, &ColorizeDialog::kSaturation, &ColorizeDialog::saturation},
+    {true, "Blend: [%]", nullptr, &ColorizeDialog::kBlend, &ColorizeDialog::blend},
+    {false, "Red:    [-255 : 255]", "red", &ColorizeDialog::kRed, &ColorizeDialog::red},
+    {false, "Green: [-255 : 255]", nullptr, &ColorizeDialog::kGreen, &ColorizeDialog::green},
+    {false, "Blue:    [-255 : 255]", nullptr, &ColorizeDialog::kBlue, &ColorizeDialog::blue},
+};
 
 }  // namespace
 
@@ -217,8 +260,8 @@
 DecreaseBppView::DecreaseBppView(DecreaseBppDialog& values, QWidget* parent)
     : DialogFrame("Decrease Bpp", parent), m_values(values)
 {
-    // The model's bits map to button ids: 1 to 0, 4 to 1, and any other value to 2 (8 bpp).
-    m_bits = Radios("Bpp", {"1", "4", "8"}, values.bits == 1 ? 0 : values.bits == 4 ? 1 : 2);
+    // A depth that is not in the table checks button 2 (8 bpp).
+    m_bits = Radios("Bpp", DepthLabels(kDecreaseDepths), DepthId(kDecreaseDepths, values.bits, 2));
     m_palette = Radios("Palette", {"Standard", "Optimized"}, values.optimized ? 1 : 0);
     QFormLayout& form = NewForm();
     m_diffusion = Check(form, " Error Diffusion", values.errorDiffusion);
@@ -233,10 +276,9 @@
 
 std::string DecreaseBppView::Collect()
 {
-    constexpr int kBits[] = {1, 4, 8};
-    // checkedId is -1 when no radio is checked. max clamps it to 0, so kBits is never indexed with
-    // -1 and 1 bpp is stored.
-    m_values.bits = kBits[std::max(0, m_bits->checkedId())];
+    // checkedId is -1 when no radio is checked. max clamps it to 0, so the table is never indexed
+    // with -1 and 1 bpp is stored.
+    m_values.bits = kDecreaseDepths[std::max(0, m_bits->checkedId())];
     m_values.optimized = m_palette->checkedId() == 1;
     m_values.errorDiffusion = m_diffusion->isChecked();
     m_values.limitColors = m_limit->isChecked();
@@ -247,26 +289,24 @@
 IncreaseBppView::IncreaseBppView(IncreaseBppDialog& values, const std::vector<int>& choices, QWidget* parent)
     : DialogFrame("Increase Bpp", parent), m_values(values)
 {
-    // Button i stands for kBits[i]. Collect uses the same table, so the two must stay in step.
-    constexpr int kBits[] = {4, 8, 24};
     // -1 starts with no radio checked, and the loop then checks only a button that is both offered
     // and equal to the model's bits. E.g. with choices {8, 24} and bits 4, the 4 button is
     // disabled and nothing is checked.
-    m_bits = Radios("Bpp", {"4", "8", "24"}, -1);
-    for (int i = 0; i < 3; i++) {
-        const bool offered = std::find(choices.begin(), choices.end(), kBits[i]) != choices.end();
+    m_bits = Radios("Bpp", DepthLabels(kIncreaseDepths), -1);
+    for (int i = 0; i < static_cast<int>(std::size(kIncreaseDepths)); i++) {
+        const int depth = kIncreaseDepths[i];
+        const bool offered = std::find(choices.begin(), choices.end(), depth) != choices.end();
         m_bits->button(i)->setEnabled(offered);
-        m_bits->button(i)->setChecked(offered && kBits[i] == values.bits);
+        m_bits->button(i)->setChecked(offered && depth == values.bits);
     }
 }
 
 std::string IncreaseBppView::Collect()
 {
-    constexpr int kBits[] = {4, 8, 24};
     // With no depth checked, as in the {8, 24} example, Collect refuses until the user picks one
-    // instead of indexing kBits with -1.
+    // instead of indexing the table with -1.
     if (m_bits->checkedId() < 0) return "Choose a depth above the image's.";
-    m_values.bits = kBits[m_bits->checkedId()];
+    m_values.bits = kIncreaseDepths[m_bits->checkedId()];
     return {};
 }
 
@@ -308,26 +348,22 @@
     // HSL.
     m_mode = Radios("Mode", {"HSL", "RGB"}, values.hsl ? 0 : 1);
     QFormLayout& hsl = NewForm(&NewGroup("HSL"));
-    // m_fields holds the HSL fields at indices 0 to 2 and the RGB fields at 3 to 5; ShowValues and
-    // Collect index them in the same order.
-    m_fields[0] = NumberField(hsl, "Hue: [0 : 255]", values.hue);
-    m_fields[1] = NumberField(hsl, "Saturation: [0 : 255]", values.saturation);
-    m_fields[2] = NumberField(hsl, "Blend: [%]", values.blend);
     QFormLayout& rgb = NewForm(&NewGroup("RGB"));
-    m_fields[3] = NumberField(rgb, "Red:    [-255 : 255]", values.red);
-    m_fields[4] = NumberField(rgb, "Green: [-255 : 255]", values.green);
-    m_fields[5] = NumberField(rgb, "Blue:    [-255 : 255]", values.blue);
-    m_fields[0]->setObjectName("hue");
-    m_fields[3]->setObjectName("red");
+    // Every entry of the table needs its place in m_fields, and every place its entry.
+    static_assert(std::size(kColorizeFields) == sizeof(m_fields) / sizeof(m_fields[0]));
+    for (std::size_t i = 0; i < std::size(kColorizeFields); i++) {
+        const ColorizeField& field = kColorizeFields[i];
+        m_fields[i] = NumberField(field.hsl ? hsl : rgb, field.label, values.*field.value);
+        if (field.name) m_fields[i]->setObjectName(field.name);
+    }
     // The extra "Colors..." button opens the colour picker through PickColour.
     connect(ExtraButton("Colors..."), &QPushButton::clicked, this, [this] { PickColour(); });
 }
 
 void ColorizeView::ShowValues()
 {
-    // This order must match m_fields: hue, saturation, blend, red, green, blue.
-    const int shown[] = {m_values.hue, m_values.saturation, m_values.blend, m_values.red, m_values.green, m_values.blue};
-    for (int i = 0; i < 6; i++) m_fields[i]->setText(QString::number(shown[i]));
+    for (std::size_t i = 0; i < std::size(kColorizeFields); i++)
+        m_fields[i]->setText(QString::number(m_values.*kColorizeFields[i].value));
 }
 
 void ColorizeView::PickColour()
@@ -349,19 +385,14 @@
 std::string ColorizeView::Collect()
 {
     m_values.hsl = m_mode->checkedId() != 1;
-    // Each pair ties a model member to its range, in the order of m_fields, so index i addresses
-    // one field, its target and its range.
-    const std::pair<int*, const FieldRange*> fields[] = {
-        {&m_values.hue, &ColorizeDialog::kHue}, {&m_values.saturation, &ColorizeDialog::kSaturation},
-        {&m_values.blend, &ColorizeDialog::kBlend}, {&m_values.red, &ColorizeDialog::kRed},
-        {&m_values.green, &ColorizeDialog::kGreen}, {&m_values.blue, &ColorizeDialog::kBlue}};
-    // Only the fields of the chosen mode must be valid.
-    const int first = m_values.hsl ? 0 : 3;
-    // E.g. in RGB mode first is 3, so red, green and blue (indices 3 to 5) are read and the HSL
-    // fields are left out.
-    for (int i = first; i < first + 3; i++)
-        if (std::string refusal = Read(m_fields[i], *fields[i].second, *fields[i].first); !refusal.empty())
+    // Only the fields of the chosen mode must be valid. E.g. in RGB mode red, green and blue are
+    // read and the HSL fields are left out.
+    for (std::size_t i = 0; i < std::size(kColorizeFields); i++) {
+        const ColorizeField& field = kColorizeFields[i];
+        if (field.hsl != m_values.hsl) continue;
+        if (std::string refusal = Read(m_fields[i], *field.range, m_values.*field.value); !refusal.empty())
             return refusal;
+    }
     return m_values.Validate();
 }
 
